Writing a request log entry does more work than it needs to. Each header's name and value are copied several times, and the names are sorted into a lookup structure only to be written out in arrival order. Since an entry is written for every request received, this adds overhead to the timings taken through the proxy. Make building the entry cheaper, with the logged lines staying byte for byte the same.

`RequestLog::write` produces one JSON object for every request received, so its cost is part of every logged request. Today it collects headers in a `std::map` keyed by name, plus a separate `order` vector that remembers when each name first appeared. A header that occurs once therefore has its name copied twice and its value copied once, and it needs a tree node of its own. The output loop then searches the tree again through `headers[name]`, escapes the raw copy into another string, and glues the pieces together through temporaries. A repeated header is also wasteful, because `emplace` will typically build a node holding both strings before it finds that the name exists.

The sorted order of the map is never used; only the lookup by name matters. One vector of entries in order of first appearance can do both jobs. The name can be a `std::string_view`, because the request that owns the string outlives the call, and the value can be stored already escaped, so no raw copy is needed. I find a repeated name with a linear scan. That is quadratic in the number of distinct names, but a request normally carries a few dozen at most, and comparing short contiguous entries should cost less than allocating nodes. A hash table would keep the lookup fast for huge requests, but it would bring back an allocation per header and still need something to hold the order.

It is tempting to compare each header only with the previous one, on the assumption that the library keeps equal names together. I avoid this because the library probably groups names without regard to case, whereas the map compares them exactly. With `Cookie`, `cookie`, `Cookie` in that sequence, the present code writes two members and joins the first and third values. The scan uses exact comparison over all entries, so it does the same.

Escaping each value before joining, instead of after, needs a check. `jsonEscape` passes valid UTF-8 through and writes any byte outside a valid sequence as `\u00XX`. The separator is a comma and a blank, neither of which can continue a multi-byte sequence, so a value that ends in a truncated character gives the same text either way. For `Accept: text/html`, `Cookie: a=1` and `Cookie: b=2`, arriving in that order, both the present and the new code write `"Accept":"text/html","Cookie":"a=1, b=2"`. If only headers that `isLibraryHeader` rejects are present, both write an empty `headers` object.

The lock, the single `fwrite` and the flush after each entry stay as they are, since something reading the log while the proxy runs may depend on seeing complete lines promptly. A test should compare whole log lines for a repeated header, for names that differ only in case, for a value containing a quote, and for a value ending in a lone lead byte followed by a second value of the same name.

@@ -6,8 +6,11 @@
 
 #include "vendor/hosts.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace localweb {
 
@@ -56,26 +59,33 @@
 }
 
 void RequestLog::write(const Incoming& in) {
-    // Repeated headers are joined with ", ", as HTTP allows.
-    std::map<std::string, std::string> headers;
-    std::vector<std::string> order;
+    // Repeated headers are joined with ", ", as HTTP allows. Names are views into the request
+    // and values are already escaped; a request has so few headers that a scan is enough.
+    std::vector<std::pair<std::string_view, std::string>> headers;
+    headers.reserve(in.req->headers.size());
     for (const auto& [name, value] : in.req->headers) {
         if (isLibraryHeader(name))
             continue;
-        auto [it, inserted] = headers.emplace(name, value);
-        if (inserted)
-            order.push_back(name);
-        else
-            it->second += ", " + value;
+        const std::string_view key = name;
+        const auto seen = std::find_if(headers.begin(), headers.end(),
+                                       [key](const auto& header) { return header.first == key; });
+        if (seen == headers.end()) {
+            headers.emplace_back(key, jsonEscape(value));
+        } else {
+            seen->second += ", ";
+            seen->second += jsonEscape(value);
+        }
     }
     std::string line = "{\"method\":\"" + jsonEscape(in.method) + "\",\"url\":\"" +
                        jsonEscape(in.url) + "\",\"headers\":{";
     bool first = true;
-    for (const std::string& name : order) {
-        if (!first)
-            line += ",";
+    for (const auto& [name, escapedValue] : headers) {
+        line += first ? "\"" : ",\"";
         first = false;
-        line += "\"" + jsonEscape(name) + "\":\"" + jsonEscape(headers[name]) + "\"";
+        line += jsonEscape(name);
+        line += "\":\"";
+        line += escapedValue;
+        line += "\"";
     }
     line += "}}\n";
 
